Each request in the device wrapper that carries one record passes the buffer address and the byte length by hand, often twice. Writing `sizeof transfer` where `sizeof *transfer` is meant still compiles, and it sends the driver a length of 8 instead of the size of the record. The overflow and null check for arrays also exists in two copies, one for in-place arrays and one for the mixer node query.

Single-record requests should take their length from the record itself, and passing a pointer as the record should fail to compile. The array check should exist once. Control codes, lengths, status values and signatures must stay as they are.

The wrappers for S/PDIF, channel mapping, SPI, GPIO, the hardware setup and the endpoint volume all do the same small job. They hand one record to `IoControl` as input, as output, or as both, and they state its length next to it. `IoControl` takes untyped pointers and `DWORD` lengths, so the compiler has no means of checking that an address and a length belong together. That pairing is left to whoever writes the call.

The mistake is easy to make because both forms of `sizeof` occur. `GetGpio` owns a local `request` and writes `sizeof request`, while `TransferSerialBus` receives a pointer and has to write `sizeof *transfer`. If the asterisk is missing there, the code still compiles. On x64 the length becomes 8, the size of the pointer, although a `ZENTOR_SPI_TRANSFER` has 152 bytes. The exchange calls state the length twice, so they offer that chance twice.

The second awkward spot is the array guard. `InPlaceArray` divides `kMaxLength` by the entry size before it multiplies, and it refuses a null array with a non-zero count. `GetMixerNodes` repeats the same condition with `capacity` and `nodes`, and its comment says that the guard is written out because input and output differ. That difference explains why the request cannot go through `InPlaceArray`, but it does not require a second copy of the arithmetic.

I want the record type to determine the length. Three small function templates in the unnamed namespace are enough, because a single record travels in one of three ways. `SendRecord` passes it as input only, `ReceiveRecord` as output only, and `ExchangeRecord` as both over the same memory. Each of them calls `IoControl` on the context it is given and computes `sizeof` from the deduced type. `IoControl` is a public member of the base class, so free functions can call it and the class declaration needs no new member.

A template alone does not close the gap completely. `SendRecord` takes a const reference, so a call with `&request` would deduce a pointer type and send the address itself as an 8-byte record. For that reason I add a compile-time condition, `kIsRequestRecord`, which demands a trivially copyable type that is not a pointer. The first half states what a driver buffer has to be anyway, namely plain bytes. The second half turns the likely slip into a compile error.

A macro that expands to the address and the `sizeof` would be shorter, but it would accept a pointer just as silently as the present code does. Another option is a compile-time table that ties each control code to its record type. That would also catch a wrong record for a code, but it needs an entry for each code and is a larger step than this problem asks for. The helpers therefore take the code as an ordinary `DWORD`, and choosing the right code remains the wrapper's responsibility.

Open fits the same scheme although its record is a plain integer. It already copies `descriptor_.DeviceId` into the local `id`, and I keep that local. The descriptor is a packed structure, and binding a reference directly to one of its fields is not something to rely on. `SendRecord` then deduces `ULONGLONG` and sends 8 bytes without an output buffer, which is exactly what the present call does. The step that runs `OnOpened` on a result of 0 is unaffected.

For the scalar getters I considered a helper that also copies one field of the answer, selected by a pointer to member. I decide against it. The records are packed, so a read through a member pointer can touch a misaligned address without the compiler knowing, and `GetDigitalThru` converts its word to `bool` in any case. `GetDigitalThru`, `GetChannelMappingMode` and `GetGpio` keep their own assignment under `result == 0`, so a failed request still leaves the caller's scalar alone.

The array check becomes `ArrayLength`, which yields the byte length through a pointer and returns false when there is no usable length. It returns a `bool` and not a status, so both callers keep their own return of `ZENTOR_STATUS_INVALID_PARAMETER`. The explanation of why the division comes first moves there together with the arithmetic. `GetMixerNodes` still issues its own `IoControl`, because one selector goes in, an array comes back, and it needs the number of bytes returned.

Two inputs show that the limits hold. With 12-byte entries, a count of 0x15555555 gives a length of 0xFFFFFFFC and is accepted by the present guard and by `ArrayLength` alike. A count of 0x15555556 exceeds the quotient, so both give the invalid-parameter status without calling `IoControl`. For nodes of 4 bytes, a capacity of 0x3FFFFFFF passes with 0xFFFFFFFC bytes and 0x40000000 is refused, again in both forms.

For a record request, take `GetGpio` with line 5. Today it sends the 8 bytes holding 5 and 0, and it offers the same 8 bytes for the answer. With `ExchangeRecord` the deduced type is `ZENTOR_GPIO_REQUEST`, so the address, both lengths and the initial contents are identical. `GetEndpointVolume` behaves alike: the caller's record is still cleared, then given its direction and endpoint id, and 136 bytes go each way.

The empty array deserves attention because it is valid input. A null pointer with a count of 0 passes the present guard and issues a request of length 0, and an existing test relies on `GetMixerInputMeters(nullptr, 0)` succeeding. `ArrayLength` must therefore report success with a length of 0 in this case and must not treat 0 as a failure value. This is the main reason why the length and the verdict are separate results.

No caller has to change. The service code that drives GPIO lines, SPI transfers and mixer connections uses the public methods, whose signatures and status values stay the same. The changes are confined to this source file, which gains one standard header, `<type_traits>`. The helpers have internal linkage, so they cannot clash with names in other source files. Two comments need care: the one in `GetMixerNodes` that calls the guard written out is no longer true, and the introduction at the top should mention where lengths now come from.

A test should pin down what reaches the driver: the code, the input length and the output length for each wrapper, with 152 bytes both ways for the SPI transfer and no input for `GetHwSetup`. The array limits belong there too, with the largest accepted count, the next one, and a null array with counts of 0 and 1. The refusal of pointer types happens at compile time, so an ordinary test case cannot exercise it. The `static_assert` in each helper enforces it on every build.

@@ -3,11 +3,14 @@
  * has to succeed first, since IoControl answers ZENTOR_STATUS_NOT_OPENED on a closed object.
  * Queries mostly send a record whose leading fields select the port, line or endpoint and receive
  * the answer in the same record. Scalar results are copied to the caller only on success, whereas
- * records and arrays passed by pointer serve directly as the request's buffers.
+ * records and arrays passed by pointer serve directly as the request's buffers. A request made of
+ * one record goes through SendRecord, ReceiveRecord or ExchangeRecord, which take the byte length
+ * from the record's type.
  */
 #include "lib/zentor/zentor_device.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "lib/wn/wn_string.h"
 #include "zentor_ioctl.h"
@@ -17,6 +20,47 @@
 
 // The largest byte length a control request carries.
 constexpr DWORD kMaxLength = 0xFFFFFFFFu;
+
+// What can travel as a request's record: plain bytes that the driver reads or fills. A pointer is
+// trivially copyable too, but its size is that of the address and not of the record behind it, so
+// it is ruled out by name.
+template <typename Record>
+constexpr bool kIsRequestRecord =
+    std::is_trivially_copyable_v<Record> && !std::is_pointer_v<Record>;
+
+// Issues a control code with the whole record as its input and no output.
+template <typename Record>
+DWORD SendRecord(ZentorApiContext& context, DWORD code, const Record& record) {
+    static_assert(kIsRequestRecord<Record>, "pass the record itself, not a pointer to it");
+    return context.IoControl(code, &record, sizeof record, nullptr, 0);
+}
+
+// Issues a control code without input whose answer fills the record.
+template <typename Record>
+DWORD ReceiveRecord(ZentorApiContext& context, DWORD code, Record* record) {
+    static_assert(kIsRequestRecord<Record>, "pass the address of the record itself");
+    return context.IoControl(code, nullptr, 0, record, sizeof *record);
+}
+
+// Issues a control code that reads the record and writes its answer over it. The caller sets the
+// selecting fields before the call.
+template <typename Record>
+DWORD ExchangeRecord(ZentorApiContext& context, DWORD code, Record* record) {
+    static_assert(kIsRequestRecord<Record>, "pass the address of the record itself");
+    return context.IoControl(code, record, sizeof *record, record, sizeof *record);
+}
+
+// Stores the byte length of `count` entries. False, with `length` untouched, when the length does
+// not fit a request or when entries are missing for a count. A null array with a count of 0 is
+// valid and has the length 0, so the verdict is kept apart from the length.
+bool ArrayLength(const void* entries, DWORD count, DWORD entrySize, DWORD* length) {
+    // Dividing first keeps the product below from wrapping. With 12-byte entries the limit is
+    // 0x15555555; one more would multiply to 0x100000008 and be cut to a length of 8.
+    if (count > kMaxLength / entrySize || (entries == nullptr && count != 0))
+        return false;
+    *length = count * entrySize;
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +78,7 @@
         return result;
     const ULONGLONG id = descriptor_.DeviceId;
     // Only the 8-byte id goes to the driver; the rest of the descriptor stays in the object.
-    result = IoControl(ZENTOR_IOCTL_OPEN_DEVICE, &id, sizeof id, nullptr, 0);
+    result = SendRecord(*this, ZENTOR_IOCTL_OPEN_DEVICE, id);
     // The hook runs after the driver has accepted the id, so an override can already issue device
     // requests.
     if (result == 0)
@@ -55,18 +99,17 @@
     // The index selects the port on the way in. The caller's record is cleared even if the request
     // then fails.
     state->PortIndex = index;
-    return IoControl(ZENTOR_IOCTL_GET_SPDIF_IN_STATUS, state, sizeof *state, state, sizeof *state);
+    return ExchangeRecord(*this, ZENTOR_IOCTL_GET_SPDIF_IN_STATUS, state);
 }
 
 DWORD ZentorDevice::SetDigitalThru(DWORD first, DWORD second, bool enable) {
     const ZENTOR_SPDIF_THROUGH through{first, second, enable ? 1u : 0u};
-    return IoControl(ZENTOR_IOCTL_SET_SPDIF_THROUGH, &through, sizeof through, nullptr, 0);
+    return SendRecord(*this, ZENTOR_IOCTL_SET_SPDIF_THROUGH, through);
 }
 
 DWORD ZentorDevice::GetDigitalThru(DWORD first, DWORD second, bool* enabled) {
     ZENTOR_SPDIF_THROUGH through{first, second, 0};
-    const DWORD result = IoControl(ZENTOR_IOCTL_GET_SPDIF_THROUGH, &through, sizeof through,
-                                   &through, sizeof through);
+    const DWORD result = ExchangeRecord(*this, ZENTOR_IOCTL_GET_SPDIF_THROUGH, &through);
     // Any non-zero word counts as on, so an answer of 7 gives true.
     if (result == 0)
         *enabled = through.Enable != 0;
@@ -77,11 +120,9 @@
 // driver's input and are then overwritten by its output. A null array is accepted only with a
 // count of 0, which still issues a request of length 0.
 DWORD ZentorDevice::InPlaceArray(DWORD code, void* entries, DWORD count, DWORD entrySize) {
-    // Dividing first keeps the product below from wrapping. With 12-byte entries the limit is
-    // 0x15555555; one more would multiply to 0x100000008 and be cut to a length of 8.
-    if (count > kMaxLength / entrySize || (entries == nullptr && count != 0))
+    DWORD length = 0;
+    if (!ArrayLength(entries, count, entrySize, &length))
         return ZENTOR_STATUS_INVALID_PARAMETER;
-    const DWORD length = count * entrySize;
     return IoControl(code, entries, length, entries, length);
 }
 
@@ -115,13 +156,14 @@
 
 DWORD ZentorDevice::GetMixerNodes(DWORD selector, ULONG* nodes, DWORD capacity, DWORD* count) {
     *count = 0;
-    // The same guard as InPlaceArray, written out because input and output differ here: one
-    // selector goes in, an array comes back. With 4-byte nodes the largest capacity is 0x3FFFFFFF.
-    if (capacity > kMaxLength / sizeof *nodes || (nodes == nullptr && capacity != 0))
+    // Not an InPlaceArray request, because input and output differ here: one selector goes in, an
+    // array comes back. With 4-byte nodes the largest capacity is 0x3FFFFFFF.
+    DWORD length = 0;
+    if (!ArrayLength(nodes, capacity, sizeof *nodes, &length))
         return ZENTOR_STATUS_INVALID_PARAMETER;
     DWORD bytes = 0;
     const DWORD result = IoControl(ZENTOR_IOCTL_GET_MIXER_NODES, &selector, sizeof selector, nodes,
-                                   capacity * sizeof *nodes, &bytes);
+                                   length, &bytes);
     // Counts whole entries from the bytes returned, not from the capacity: 14 bytes give 3 nodes,
     // and the 2 left over are ignored.
     if (result == 0)
@@ -134,14 +176,13 @@
     // sending.
     const ZENTOR_CHANNEL_MAPPING_MODE mapping{ZentorChannelPortType(channelId),
                                               ZentorChannelPortIndex(channelId), mode};
-    return IoControl(ZENTOR_IOCTL_SET_CHANNEL_MAPPING_MODE, &mapping, sizeof mapping, nullptr, 0);
+    return SendRecord(*this, ZENTOR_IOCTL_SET_CHANNEL_MAPPING_MODE, mapping);
 }
 
 DWORD ZentorDevice::GetChannelMappingMode(ULONGLONG channelId, DWORD* mode) {
     ZENTOR_CHANNEL_MAPPING_MODE mapping{ZentorChannelPortType(channelId),
                                         ZentorChannelPortIndex(channelId), 0};
-    const DWORD result = IoControl(ZENTOR_IOCTL_GET_CHANNEL_MAPPING_MODE, &mapping, sizeof mapping,
-                                   &mapping, sizeof mapping);
+    const DWORD result = ExchangeRecord(*this, ZENTOR_IOCTL_GET_CHANNEL_MAPPING_MODE, &mapping);
     // A refused request leaves the caller's `mode` as it was.
     if (result == 0)
         *mode = mapping.Mode;
@@ -149,21 +190,19 @@
 }
 
 DWORD ZentorDevice::TransferSerialBus(ZENTOR_SPI_TRANSFER* transfer) {
-    return IoControl(ZENTOR_IOCTL_SPI_TRANSFER, transfer, sizeof *transfer, transfer,
-                     sizeof *transfer);
+    return ExchangeRecord(*this, ZENTOR_IOCTL_SPI_TRANSFER, transfer);
 }
 
 DWORD ZentorDevice::SetGpioMode(DWORD line, DWORD mode) {
     // The mode travels in the word that holds the line's value in GetGpio and SetGpio; the control
     // code tells the driver which is meant.
     const ZENTOR_GPIO_REQUEST request{line, mode};
-    return IoControl(ZENTOR_IOCTL_SET_GPIO_MODE, &request, sizeof request, nullptr, 0);
+    return SendRecord(*this, ZENTOR_IOCTL_SET_GPIO_MODE, request);
 }
 
 DWORD ZentorDevice::GetGpio(DWORD line, DWORD* value) {
     ZENTOR_GPIO_REQUEST request{line, 0};
-    const DWORD result =
-        IoControl(ZENTOR_IOCTL_GET_GPIO, &request, sizeof request, &request, sizeof request);
+    const DWORD result = ExchangeRecord(*this, ZENTOR_IOCTL_GET_GPIO, &request);
     if (result == 0)
         *value = request.Value;
     return result;
@@ -171,11 +210,11 @@
 
 DWORD ZentorDevice::SetGpio(DWORD line, DWORD value) {
     const ZENTOR_GPIO_REQUEST request{line, value};
-    return IoControl(ZENTOR_IOCTL_SET_GPIO, &request, sizeof request, nullptr, 0);
+    return SendRecord(*this, ZENTOR_IOCTL_SET_GPIO, request);
 }
 
 DWORD ZentorDevice::GetHwSetup(ZENTOR_HW_SETUP_BLOCK* block) {
-    return IoControl(ZENTOR_IOCTL_GET_HW_SETUP, nullptr, 0, block, sizeof *block);
+    return ReceiveRecord(*this, ZENTOR_IOCTL_GET_HW_SETUP, block);
 }
 
 DWORD ZentorDevice::GetEndpointVolume(DWORD direction, DWORD endpointId,
@@ -185,10 +224,9 @@
     // keeps old contents of the caller's record out of the request.
     volume->Direction = direction;
     volume->EndpointId = endpointId;
-    return IoControl(ZENTOR_IOCTL_GET_SOUND_DEVICE_VOLUME, volume, sizeof *volume, volume,
-                     sizeof *volume);
+    return ExchangeRecord(*this, ZENTOR_IOCTL_GET_SOUND_DEVICE_VOLUME, volume);
 }
 
 DWORD ZentorDevice::SetEndpointVolume(const ZENTOR_SOUND_DEVICE_VOLUME& volume) {
-    return IoControl(ZENTOR_IOCTL_SET_SOUND_DEVICE_VOLUME, &volume, sizeof volume, nullptr, 0);
-}
+    return SendRecord(*this, ZENTOR_IOCTL_SET_SOUND_DEVICE_VOLUME, volume);
+}
